The engine throughput benchmark always compares the engine with the xargs baseline at two conversions at once, the session's bound on a two-core machine. On a larger machine it cannot show how the comparison holds at other levels, and any argument given to it is silently ignored. Let the command line list one or more numbers of conversions at once, and measure both sides at each number in the order given. When several are given, say which number each result belongs to. Refuse anything but a whole number from 1 to the batch's photo count before any work starts. Without arguments, measure two at once as today.

The number of conversions at once is the compile-time constant kConcurrent, set to 2 and described as the session's bound on a two-core machine. It is used in three places that have to agree: the loop in throughEngine that starts the worker threads, the call to bench::throughXargs, and the call to bench::printComparison. Because main hands argc and argv to QCoreApplication and argv[0] to VIPS_INIT and otherwise does not look at them, running the benchmark with the argument 4 gives exactly the same measurement as running it with none. Someone on a machine with more cores has to change the source and rebuild, and may not notice that the argument had no effect.

The number matters to what this benchmark reports. The engine and the baseline launch cjxl in different ways, and whatever the engine adds around each encoder child may weigh differently when one conversion runs and when six compete for the cores. A ratio taken only at two at once says nothing about that, so the number should be an input to the measurement.

I want a list of numbers and not just one. The batch of photos is written once per run, and drawing 12-megapixel JPEGs is setup work that several measurements can share. Taking the numbers as plain positional arguments is enough, since the program has no other options to tell them apart from. An environment variable or a named option would add ceremony without adding meaning. I also considered using std::thread::hardware_concurrency as the default, but that would change what a run without arguments measures and make its figures incomparable with those of earlier runs, so the default stays at 2 under the name kDefaultConcurrent.

Parsing goes into a function of its own, concurrencies, which returns the numbers or std::nullopt after printing what is wrong. std::from_chars suits this because it does not throw, does not skip leading spaces and tells me where it stopped. An argument is therefore accepted only when the whole text was consumed. The text "2x" parses as 2 but stops before the end, so it is refused. An empty argument or "four" yields an error code, and so does a number too large for int. "0" and "-1" parse correctly but fall below 1.

The upper bound is bench::batchPhotos, which is 8. Each worker draws an index from the shared atomic counter and leaves its loop once that index reaches photos.size(), so a ninth worker could at best take a photo that another worker would have taken, and never more than eight conversions can run together. On the baseline side xargs has only eight JPEGs to hand out as well. A result labelled 16 at once would really describe at most eight, so refusing the number is more honest than measuring it. The check comes before libvips is started and before any photo is written, so a typing mistake costs nothing.

The rounds move out of main into measure, which takes the encoder, the photos, the work folder and the number. This keeps the property that makes the comparison fair: inside each round the engine runs first and the baseline second, so a slow spell on the machine falls on both. If I interleaved the different numbers within a round as well, each ratio would still be sound, but no result could be printed until the end. Measuring one number completely and then printing it means that a failure at a later number leaves the earlier results on the screen. The existing catch block still handles such a failure, removes the work folder and returns 1.

Both sides already reuse their output folders from one round to the next, and throughEngine empties its own at the start, so further rounds at another number should need no new folders. throughXargs probably empties its folder in the same way, since three rounds already go to the same place today.

With the arguments 1 and 4, the present code ignores both and prints one comparison at two at once. The new code starts one worker and passes 1 to throughXargs for three rounds, prints that comparison, then does the same with 4, each under a heading such as "4 at once:". With no argument there is a single number, 2, so no heading appears and the printed comparison keeps its form. With the argument 9 the program names the argument and the range 1 to 8 on standard error and returns 1, where today it would run the whole benchmark at two.

Two comments have to follow the change: the one at the top of the file, which says the baseline runs two at a time, and the one in throughEngine, which explains the counter with two workers. A test of this would best pin down the refusals, because they end quickly and do not depend on timing: "0", "9", "2x" and an empty argument should each exit with status 1. One thing remains for whoever runs it: conversions started directly like this probably skip the memory admission of a real session, so high numbers need a machine with enough memory for that many encoders.

@@ -1,12 +1,18 @@
 // How fast the engine converts a batch of camera-sized JPEGs, compared with running the very
-// same cjxl command lines directly, two at a time, through xargs.
+// same cjxl command lines directly, as many at a time, through xargs.
+//
+// engine_throughput [conversions at once]...   e.g. `engine_throughput 1 2 4`; two when not given
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "Batch.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int kConcurrent = 2;  // the session's bound on a two-core machine
+constexpr int kDefaultConcurrent = 2;  // the session's bound on a two-core machine
 // throughXargs is given these same threads, and its arguments use visual mode at effort 7, so both
 // sides ask cjxl for the same work.
 constexpr ConvertOptions kOptions{.mode = QualityMode::visual,
@@ -27,15 +33,36 @@
                                   .maxPixels = std::nullopt,
                                   .overwrite = true};
 
-double throughEngine(const std::vector<fs::path>& photos, const fs::path& out) {
+// The numbers of conversions at once that the command line asks for, in its order; the default
+// alone when it names none. None, with the reason printed, when an argument is not a whole
+// number from 1 to the number of photos: more workers than photos could never all be busy.
+std::optional<std::vector<int>> concurrencies(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > bench::batchPhotos) {
+      std::cerr << "engine_throughput: conversions at once must be a whole number from 1 to "
+                << bench::batchPhotos << ", not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultConcurrent);
+  return counts;
+}
+
+double throughEngine(const std::vector<fs::path>& photos, const fs::path& out, int concurrent) {
   bench::emptyFolder(out);
   // Each worker takes the next index with an atomic increment, so each photo is converted once;
-  // with 8 photos and 2 workers, each stops once the index it draws reaches 8.
+  // with 8 photos, each worker stops once the index it draws reaches 8.
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int i = 0; i < kConcurrent; ++i) {
+  for (int i = 0; i < concurrent; ++i) {
     workers.emplace_back([&] {
       for (std::size_t n = next++; n < photos.size(); n = next++) {
         // Failures are only counted inside the threads, because an exception escaping a
@@ -51,10 +78,26 @@
   return seconds;
 }
 
+// Times both sides with `concurrent` conversions at once and prints how they compare.
+void measure(const fs::path& encoder, const std::vector<fs::path>& photos, const fs::path& work,
+             int concurrent) {
+  bench::Rounds engine, baseline;
+  // The two sides alternate within each round, so a slow spell on the machine falls on both.
+  for (int round = 0; round < bench::rounds; ++round) {
+    engine.seconds.push_back(throughEngine(photos, work / "engine", concurrent));
+    baseline.seconds.push_back(bench::throughXargs(encoder, work / "photos", work / "baseline",
+                                                   concurrent, kOptions.threads));
+  }
+  bench::printComparison("engine", engine, baseline, concurrent,
+                         "throughput ratio (nimbra/baseline)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const auto counts = concurrencies(argc, argv);
+  if (!counts) return 1;
   // libvips must be started before writeBatch draws photos with it.
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const auto& encoder = encoderURL();
@@ -67,15 +110,11 @@
   const fs::path work = fs::temp_directory_path() / ("nimbra-bench-" + newUUID());
   try {
     const auto photos = bench::writeBatch(work / "photos");
-    bench::Rounds engine, baseline;
-    // The two sides alternate within each round, so a slow spell on the machine falls on both.
-    for (int round = 0; round < bench::rounds; ++round) {
-      engine.seconds.push_back(throughEngine(photos, work / "engine"));
-      baseline.seconds.push_back(bench::throughXargs(*encoder, work / "photos", work / "baseline",
-                                                     kConcurrent, kOptions.threads));
+    for (const int concurrent : *counts) {
+      // A heading only where there are several results to tell apart.
+      if (counts->size() > 1) std::cout << concurrent << " at once:\n";
+      measure(*encoder, photos, work, concurrent);
     }
-    bench::printComparison("engine", engine, baseline, kConcurrent,
-                           "throughput ratio (nimbra/baseline)");
   } catch (const std::exception& error) {
     std::cerr << "engine_throughput: " << error.what() << '\n';
     // The work folder is removed on failure as well as on success.
